The form tests that expect a message box repeat the same robot setup around each call: create the robot, queue the answer, make the call, check that the answer was used. The repetition hides what each test is about, and it has already let one case slip. The corrupt form with a stale text copy beside it queues an "OK" but never checks that a box took it, so a silent skip would pass. Please state that sequence once for these corrupt-form, overwrite-question and failed-write-back cases, with the used-answer check applied in each of them. All present expectations and screenshots must stay.

Several tests in this fixture follow one sequence. They construct a TRobot, call Answer with a button name, call MakeFormText or WriteFormBack, and then expect robot.Done() with robot.Describe() as the failure text. The sequence is written out in the corrupt-form loop, twice in the overwrite-question test and twice in the failed-write-back test. In those last two tests it also forces an extra pair of braces around each step, because every step needs its own robot.

The corrupt-form test shows what the copying costs. After the loop it writes a stale copy into Text, queues "OK" and expects MakeFormText to return false, but the robot.Done() expectation is missing there. If MakeFormText returned false without showing any warning, the queued answer would stay unused and the test would still pass. The header says that a skipped form comes with a warning box naming it, so the box is part of the behaviour that this case should hold.

I could simply add the missing line, but the next test written by copying could lose it again. I prefer to make the check part of the call itself. A fixture member template, Answered, constructs the robot, queues the answer through the existing Answer method, runs a callable, expects robot.Done() and returns the callable's result. A test that goes through it cannot forget the check.

On top of Answered I want two thin wrappers, because only two functions are called this way. MakeTextAnswered runs MakeFormText on Form, and WriteBackAnswered runs WriteFormBack on Form with a given text name. Without them, each call site would carry a lambda, which is nearly as noisy as the present lines. MakeTextAnswered keeps the output name in a local string, since the two corrupt-form places declare textName only to satisfy the signature and do not read it in the lines that follow. WriteBackAnswered takes the text name as a parameter, so the tests go on passing the textName they already have, instead of relying on it being equal to the member Text.

The result has to come back to the caller instead of being checked inside the helper. The overwrite question needs both outcomes: "No" must give false and "Yes" must give true. With the bool returned, EXPECT_FALSE and EXPECT_TRUE stay in the test body, next to the button that explains them. The screenshot name is an optional last parameter of WriteBackAnswered, so "form-overwrite.png" and "form-write-failed.png" are still passed to Answer for the same boxes, while the other calls pass an empty name, which takes no picture.

Take the stale copy as an example input: Form holds the last bytes of the loop, an empty string, and Text holds ToText(Original). Suppose MakeFormText returned false without a box. Under the present lines the EXPECT_FALSE passes, the file comparison passes, and the robot is destroyed with its steps still queued, so nothing fails. Under the new lines the result is still false and EXPECT_FALSE still passes, but robot.Done() is false inside Answered, and the test fails with the description of the pending steps. With the documented behaviour the box appears, takes "OK", and every expectation holds.

For the overwrite question the values do not change. With "No", WriteFormBack returns false, Answered checks that the answer was used and hands false back, and the test then compares Form with Original and Text with edited. With "Yes" it returns true, and Form must equal the binary of FormSource with "wrold" replaced by "world". The one difference in order is that the robot is now destroyed before those file comparisons instead of after them. That is harmless, because the comparisons only read files and show no window.

The lifetime of the robot deserves some care. According to its header, a TRobot hooks message retrieval until it is destroyed, so two of them should not overlap without a reason. The braces in the present tests ensure that by scope, and a local robot inside Answered ensures it as well, since each call ends before the next one starts. The braces can therefore go. In the failed-write-back test, clearing the failure hook and writing the unterminated string must stay between the two calls, so that the second failure still comes from the broken text alone.

There is one small loss. When robot.Done() fails, the reported line is now the one inside Answered and not the one in the test. The test's name and robot.Describe() still identify the problem, and most such failures probably also break an expectation at the call site or the count of Shown. I do not think this justifies passing source locations around.

No new test is needed, because the tightened stale-copy case is the new coverage. What has to remain pinned is the set of expectations around the calls: the unchanged form bytes, the kept edited copy and the counts of Shown. Answered still goes through Answer, so each box's message is still collected in Shown, and those counts keep their meaning. No include is needed either, as the helpers use only what the fixture already calls.

@@ -120,6 +120,26 @@
             if (!Png.empty()) TRobot::Screenshot(std::string(SUITE_BINARY_DIR) + "/spellexpert/" + Png, box);
         });
         Robot.AnswerNextModal(TBy::Name(Button));
+    }
+    // Runs Call with the next message box answered by Button, and returns what Call returned. The
+    // test fails when no box came up to take the answer.
+    template <class TCall>
+    bool Answered(const char* Button, const std::string& Png, TCall&& Call) {
+        TRobot robot;
+        Answer(robot, Button, Png);
+        const bool result = Call();
+        EXPECT_TRUE(robot.Done()) << robot.Describe();
+        return result;
+    }
+    // The two calls that bring up a box, each made on Form with the box answered.
+    bool MakeTextAnswered(const char* Button) {
+        return Answered(Button, {}, [this] {
+            std::string textName;
+            return MakeFormText(Form, textName);
+        });
+    }
+    bool WriteBackAnswered(const std::string& TextName, const char* Button, const std::string& Png = {}) {
+        return Answered(Button, Png, [&] { return WriteFormBack(Form, TextName); });
     }
 
     std::string Dir, Form, Text, Original;
@@ -337,11 +357,7 @@
     // empty file.
     for (const std::string& bytes : {std::string("not a form at all"), truncated, flipped, std::string()}) {
         Write(Form, bytes);
-        TRobot robot;
-        Answer(robot, "OK");
-        std::string textName;
-        EXPECT_FALSE(MakeFormText(Form, textName));
-        EXPECT_TRUE(robot.Done()) << robot.Describe();
+        EXPECT_FALSE(MakeTextAnswered("OK"));
         // No text copy is written for any corrupt form.
         EXPECT_EQ(Files(), (std::vector<std::string>{"Main.dfm"}));
         EXPECT_EQ(Read(Form), bytes);
@@ -352,10 +368,7 @@
 
     // A stale copy from an earlier check is not taken for the corrupt form's text.
     Write(Text, ToText(Original));
-    TRobot robot;
-    Answer(robot, "OK");
-    std::string textName;
-    EXPECT_FALSE(MakeFormText(Form, textName));
+    EXPECT_FALSE(MakeTextAnswered("OK"));
     // The stale copy keeps its bytes.
     EXPECT_EQ(Read(Text), ToText(Original));
 }
@@ -367,21 +380,12 @@
     ASSERT_TRUE(MakeFormText(Form, textName));
     const std::string edited = Replaced(Read(Text), "wrold", "world");
     Write(Text, edited);
-    {
-        TRobot robot;
-        Answer(robot, "No", "form-overwrite.png");
-        EXPECT_FALSE(WriteFormBack(Form, textName));
-        EXPECT_TRUE(robot.Done()) << robot.Describe();
-        EXPECT_EQ(Read(Form), Original);
-        EXPECT_EQ(Read(Text), edited); // the edited copy stays for the user
-    }
-    {
-        TRobot robot;
-        Answer(robot, "Yes");
-        EXPECT_TRUE(WriteFormBack(Form, textName));
-        EXPECT_TRUE(robot.Done()) << robot.Describe();
-        EXPECT_EQ(Read(Form), ToBinary(Replaced(FormSource, "wrold", "world")));
-    }
+    EXPECT_FALSE(WriteBackAnswered(textName, "No", "form-overwrite.png"));
+    EXPECT_EQ(Read(Form), Original);
+    EXPECT_EQ(Read(Text), edited); // the edited copy stays for the user
+
+    EXPECT_TRUE(WriteBackAnswered(textName, "Yes"));
+    EXPECT_EQ(Read(Form), ToBinary(Replaced(FormSource, "wrold", "world")));
     // Both answers were given to the same question text.
     EXPECT_EQ(Shown, std::vector<std::string>(2, Form + " already exists. Overwrite?"));
 }
@@ -395,22 +399,12 @@
     // Every write to a file with a form extension fails with ENOSPC, while other writes go
     // through.
     rtl::SetWriteFailureHook([](std::string_view name) { return IsFormFile(name) ? ENOSPC : 0; });
-    {
-        TRobot robot;
-        Answer(robot, "OK", "form-write-failed.png");
-        EXPECT_FALSE(WriteFormBack(Form, textName));
-        EXPECT_TRUE(robot.Done()) << robot.Describe();
-    }
+    EXPECT_FALSE(WriteBackAnswered(textName, "OK", "form-write-failed.png"));
     // The hook is cleared so that the second failure comes from the broken text alone.
     rtl::SetWriteFailureHook({});
     // A copy the user broke while the overwrite question waited fails as well.
     Write(Text, "object Form1: TForm1\r\n  Caption = 'unterminated\r\nend\r\n");
-    {
-        TRobot robot;
-        Answer(robot, "OK");
-        EXPECT_FALSE(WriteFormBack(Form, textName));
-        EXPECT_TRUE(robot.Done()) << robot.Describe();
-    }
+    EXPECT_FALSE(WriteBackAnswered(textName, "OK"));
     // Neither failure changed the form's bytes.
     EXPECT_EQ(Read(Form), Original);
     EXPECT_EQ(Files(), (std::vector<std::string>{"Main.TXT", "Main.dfm"})); // no temporary left
